Prepared attribute text is meant to have the same effect as reading the text itself, but applying it assumes that the target and its sub-objects have exactly the sample's classes. If a sub-object is of another class, a converted value can go to an object that does not have that property. If a sub-object is missing, the pair is dropped silently. Pairs that do not fit the target should be read from their original text instead, with whatever result or error that gives. Pairs that do fit should still use the value converted in advance.

ApplyPrepared takes the entries that PreparePairs built from a sample and puts them into a target. A converted entry carries three things from the sample: the property indexes of the sub-objects on the way, the QMetaProperty at the end, and the converted value. The loop looks up each index in the current holder's meta-object, moves on through SubObjectOf, and finally calls WriteValue with the stored property. At no point does it ask whether the object it has reached is of the class that declares that property.

The comment above the function admits this by saying that the target must share the sample's layout. That is a weak promise, because a property index only has meaning within one class. In another class the same index can name a different property or none. The stored QMetaProperty is just as tied to its class: Qt's generated accessor casts the object to the declaring class without checking it, so writing through it to an unrelated QObject is undefined behaviour, not a clean failure.

The root object is the less likely place for a mismatch. ReadPreparedComponent receives the meta-object and the prepared base as separate arguments, and the page decoder passes both from one base record, so they probably agree. Still, nothing in ReadPreparedComponent ties them together, and a wrong pairing would go unnoticed.

Sub-objects are the more realistic case. The sample is const while the text is prepared, so an earlier pair never takes effect on it. If a pair selects another kind of sub-object, later dotted names are still resolved against the sub-object the sample started with. The report types include a fill type with brush, gradient and glass members, so a fill sub-object is probably replaced in this way; I still have to check that setter. Any name that exists in both classes would then carry a property of the wrong one.

There is a second difference from plain reading. When SubObjectOf returns null, holder stays null and `written = !holder || WriteValue(...)` becomes true. The pair disappears without reaching ApplyPair, so any problem that reading the text would report is lost. The header says that ApplyPrepared has the same effect as XMLToObj with the same text, and this branch does not keep to that.

Every entry already keeps its original name and value, and ApplyPair is already the fallback for unconverted entries and failed writes. So the natural remedy is to treat an entry that does not fit like those. FindHolder walks the recorded indexes and returns null as soon as something does not match, and ApplyPrepared then hands the text to ApplyPair. I need no new kind of error and no new policy, because the text path already decides what happens.

For the walk I need a check at each step, but the entry stores only integers for the sub-objects, and its layout is declared in the header, which I want to leave alone. The dotted name supplies what is missing. ResolvePath pushes one index per dot, so the segment before each dot says what the property at that index should be called. IsNamed compares the two without regard to case, so a difference in spelling alone does not send a pair down the slower path. An index beyond the class's last property gives an invalid QMetaProperty, which IsNamed rejects too. At the end, FindHolder checks that the holder's class inherits the property's enclosingMetaObject, which is what makes the write through the stored property safe.

I considered resolving the full name again on each target, for example through FindPublishedLeaf. It would be simpler to explain, but it repeats the lookup that preparing is meant to save. The checks I use cost one short name comparison per sub-object and a walk up a few superclass pointers, while the conversion is still done only once. I also decide against keeping the holder from one entry to the next, although several Font pairs in a row would reach the same object. An earlier pair may replace a sub-object, and a remembered pointer would then be stale.

Take `Font.Name="Arial"` prepared from a component and applied to another component of the same class. The entry has one sub-object index, that of Font. Today the loop follows it to the TfrxFont and writes the converted string. With the new code the segment `Font` matches the property at that index, the TfrxFont inherits the class that declares Name, and the same converted value is written there. If Font were null on the target, today's code would treat the pair as written, whereas the new code calls ApplyPair with `Font.Name` and `Arial`.

Now take `Fill.Color="255"` where the sample's Fill is of one class and the target's Fill is of an unrelated class that also has a Color. Today the loop reaches the target's Fill by index and passes it to WriteValue with the first class's property. With the new code the step `Fill` matches, but the inherits check fails, so FindHolder returns null. ApplyPair then looks up `Fill.Color` on the object that is really there. If that class has no Color, the outcome is whatever plain reading gives for an unknown name.

The handling of exceptions stays as it is. TryWrite catches Exception around WriteValue and reports false, so a setter that refuses a value still leads to ApplyPair with the original text. The walk over the sub-objects was outside the try block before and remains outside it, so errors from there are not hidden.

A test should compare the prepared path with XMLToObj, looking at both the resulting properties and Errors. The cases worth pinning down are a target of the sample's class, a target whose sub-object is of another class with a property of the same name, a text in which an earlier pair replaces the sub-object, and a target whose sub-object is null. In each case the two paths should agree. A subclass of the sample's class is a useful extra case, because its inherited properties pass the inherits check and should still take the converted value.

@@ -10,6 +10,7 @@
 namespace {
 
 // The property a dotted name reaches, with the property indexes of the sub-objects on the way.
+// Both belong to the classes found in the sample; FindHolder checks them against another object.
 std::optional<QMetaProperty> ResolvePath(const QObject& sample, QStringView name, std::vector<int>& subObjects)
 {
     // The full dotted name must resolve. If it does not, nothing is returned and subObjects is
@@ -23,6 +24,46 @@
     // For "Font.Name" the loop finds one dot and records the index of the Font property. The
     // returned property is Name on that sub-object.
     return leaf->property;
+}
+
+// Whether the property is the one that a step of a dotted name stands for. An index that a class
+// does not have gives an invalid property, which matches no step.
+bool IsNamed(const QMetaProperty& property, QStringView step)
+{
+    return property.isValid() && step.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0;
+}
+
+// The object that `property` can be written to, reached from `object` over the recorded indexes.
+// Nothing when a sub-object is missing or when a class on the way is not the one the indexes or
+// the property were taken from.
+QObject* FindHolder(QObject& object, QStringView name, const std::vector<int>& subObjects,
+                    const QMetaProperty& property)
+{
+    QObject* holder = &object;
+    qsizetype begin = 0;
+    // ResolvePath records one index for each dot, so every index has its step in the name.
+    for (int index : subObjects) {
+        const qsizetype dot = name.indexOf(u'.', begin);
+        const QMetaProperty step = holder->metaObject()->property(index);
+        if (!IsNamed(step, name.sliced(begin, dot - begin)))
+            return nullptr;
+        holder = SubObjectOf(*holder, step);
+        if (!holder)
+            return nullptr;
+        begin = dot + 1;
+    }
+    // Writing casts the holder to the class that declares the property, without a check of its own.
+    return holder->metaObject()->inherits(property.enclosingMetaObject()) ? holder : nullptr;
+}
+
+// Writes a converted value; a setter that raises an Exception counts as a failed write.
+bool TryWrite(QObject& holder, const QMetaProperty& property, const QVariant& value)
+{
+    try {
+        return WriteValue(holder, property, value);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
         TfrxPreparedPairs::Entry entry{pair.name.toString(), pair.value.toString(), {}, {}, {}};
         // Names that may be special keep only their raw text and are replayed through ApplyPair.
         if (!MayBeSpecialName(pair.name)) {
+            // The pairs are not applied to the sample, so a sub-object that an earlier pair would
+            // replace is still the old one here. ApplyPrepared checks the class before it writes.
             std::vector<int> subObjects;
             const auto property = ResolvePath(sample, pair.name, subObjects);
             // Only values that convert are kept converted; the others keep their problems.
@@ -65,25 +108,17 @@
     return prepared;
 }
 
-// Sub-object indexes were taken from the sample's class and are resolved against the target's own
-// meta-object, so the target must share the sample's layout. Unconverted entries, and writes that
-// fail or throw Exception, fall back to ApplyPair with the original text.
+// A converted value is written only where the target has the property found in the sample.
+// Unconverted entries, entries that do not fit the target or its sub-objects, and writes that fail
+// or throw Exception fall back to ApplyPair with the original text.
 void TfrxXMLSerializer::ApplyPrepared(const TfrxPreparedPairs& pairs, QObject& object)
 {
     for (const TfrxPreparedPairs::Entry& entry : pairs.entries_) {
-        if (!entry.property.isValid()) {
-            ApplyPair(object, entry.name, entry.value);
-            continue;
-        }
-        QObject* holder = &object;
-        for (int index : entry.subObjects)
-            holder = holder ? SubObjectOf(*holder, holder->metaObject()->property(index)) : nullptr;
         bool written = false;
-        try {
-            // A broken sub-object chain leaves holder null, and the entry is then skipped as if it
-            // had been written.
-            written = !holder || WriteValue(*holder, entry.property, entry.converted);
-        } catch (const Exception&) {
+        if (entry.property.isValid()) {
+            // Found anew for every entry, since an earlier pair may have replaced a sub-object.
+            QObject* holder = FindHolder(object, entry.name, entry.subObjects, entry.property);
+            written = holder && TryWrite(*holder, entry.property, entry.converted);
         }
         if (!written)
             ApplyPair(object, entry.name, entry.value);  // meets the problem as reading the text would
@@ -91,7 +126,8 @@
 }
 
 // Steps run in order: create, apply the shared prepared pairs, apply this object's own pairs
-// (which may override them), then finish reading.
+// (which may override them), then finish reading. Pairs of the base that do not fit an object of
+// the class `meta` are read from their text.
 TfrxComponent* TfrxXMLSerializer::ReadPreparedComponent(TfrxComponent* parent, const QMetaObject& meta,
                                                         const TfrxPreparedPairs& base, QStringView pairs,
                                                         bool dontFixup)
